The derived scan length, square-wave frequency and potential increment are tested through their getters only for a missing event, so getters that always give 0 would pass. The tests should also pin the values for real events, including one that is not the editor's current event.

The existing check on GetPotIncrement_SqVoltammetry passes nullptr and expects 0.0, which only proves that the null case is safe. A getter that ignored its argument and always returned 0 would satisfy it. The editor test does check WaveFrequence_SqVoltammetry after UpdateWaveFrequence_SqVoltammetry, but that is the editor's field and not the function that takes an event. The update procedures probably call the getters, yet a test should not depend on that. The header promises the time of all scans, the frequency and the staircase's step for the event passed in, so that is what I want to pin down.

I cover this in two situations. In the editor test, the period has just become 0.05 s because a frequency of 20 was entered, so this is a good point to ask all three getters about the same event. The frequency must be 20, the step must be 0.1 V/s times 0.05 s, which is 0.005 V, and two scans of 5 s must still take 10 s. This also shows that a new period changes the step and leaves the total time alone.

The second situation needs its own test, because in the editor test the event passed in is also Event_ProtBase, and a getter that read the global would go unnoticed. I set Event_ProtBase to nullptr and pass an event from 0 to 1 V at 0.2 V/s, with a period of 0.04 s and three scans. The expected results are 15 s, 25 Hz and 0.008 V. For that event, a GetPotIncrement_SqVoltammetry that always returned 0 passes the present null check, but fails against 0.008.

I then lower SwvCycles to 1 and expect 5 s, so that the scan count has to be read from the event on each call. I use upward scans with whole numbers of cycles, because the sign of the step for a downward scan is not something I want to assume here. The null checks stay as they are, and the tolerances match those already used for the same quantities.

@@ -418,6 +418,11 @@
   EXPECT_NEAR(p.SwvTau, 0.05, 1e-12);
   UpdateWaveFrequence_SqVoltammetry();
   EXPECT_NEAR(WaveFrequence_SqVoltammetry, 20, 1e-9);
+  // The getters follow the new period: the step is 0.1 V/s × 0.05 s = 0.005 V, while the two scans
+  // still take 5 s each.
+  EXPECT_NEAR(GetWaveFrequence_SqVoltammetry(e), 20, 1e-9);
+  EXPECT_NEAR(GetPotIncrement_SqVoltammetry(e), 0.005, 1e-12);
+  EXPECT_NEAR(GetTotLength_SqVoltammetry(e), 10.0, 1e-9);
 
   p.SwvLeft = 0.9;
   p.SwvRight = 0.5;
@@ -445,6 +450,20 @@
   EXPECT_EQ(GetTotLength_SqVoltammetry(nullptr), 0.0);
   EXPECT_EQ(GetWaveFrequence_SqVoltammetry(nullptr), 0.0);
   EXPECT_EQ(GetPotIncrement_SqVoltammetry(nullptr), 0.0);
+}
+
+// The getters work on the event they are given, whether or not the editor is on it.
+TEST_F(SqVoltammetryTest, TheDerivedValuesComeFromTheEventGiven) {
+  ProtocolEventRecord* e =
+      SwvEvent(0, 1.0, 0.2, 0.04, [](SqrVoltammParams& p) { p.SwvCycles = 3; });
+  // With no current event, the values can only come from the argument.
+  Event_ProtBase = nullptr;
+  // Three scans of 1 V / 0.2 V/s = 5 s; 1 / 0.04 s = 25 Hz; 0.2 V/s × 0.04 s = 0.008 V.
+  EXPECT_NEAR(GetTotLength_SqVoltammetry(e), 15.0, 1e-9);
+  EXPECT_NEAR(GetWaveFrequence_SqVoltammetry(e), 25, 1e-9);
+  EXPECT_NEAR(GetPotIncrement_SqVoltammetry(e), 0.008, 1e-12);
+  e->Params.SqrVoltamm.SwvCycles = 1;
+  EXPECT_NEAR(GetTotLength_SqVoltammetry(e), 5.0, 1e-9);
 }
 
 // A scan of 50 cycles on the simulated ITC-18's Randles cell (100 Ω in series with 1 kΩ
